Two screen checks in the cursor tests can pass while stale text is still displayed. A table row with a blank text column counts as clean even if its other columns still hold an old record. The check that scrolling back leaves nothing below the table pushes only a blank line there. Leftovers in both places should make the tests fail, because users would see them.

`rowsOnScreen` classifies a table row from two probes: the three characters at column 40, and the attribute of column 1. When those characters are blank, the row becomes "-" or "empty" whatever stands in columns 1 to 39. The numbered records all carry a start date, so a badly erased row can keep that date and lose only its text. For a row with a date at column 1, attribute 0 there and nothing at column 40, the present helper returns "-", the same as for a properly blank line. `expectRows` then probably accepts it wherever a blank line is expected.

The second weakness is in `UpOnTheTopRowScrollsBack`. It pages down first, so the table holds records 15 to 20, the empty row and then blank lines, and `CtrlE` scrolls it back by one. The line that leaves the bottom of the table is therefore blank. `row(25)` equals "" whether or not the scrolling code cleans up below the table, so the check cannot catch the fault its comment describes. It needs a table with a record on its last row.

In the helper I add a branch between the two existing ones. If the text column is blank but columns 1 to 39 are not, the entry becomes "leftover: " followed by the whole row. That matches no expected value, and the failure message shows what stayed behind. The row with the stray date now gives "leftover: " plus that date instead of "-". I considered requiring `row(r)` to be empty, but that also covers the columns to the right of the short record texts. `RedrawBottomRowsStartsAtTheLastRecord` fills 79 columns with "#", and whether the empty row's cells reach the last of them still has to be checked. Columns 1 to 42 already cover everything a numbered record writes, because its text is three characters long and the text column is the last one.

For the scrolling check I add a separate case and leave the steps of the existing one alone. With 20 records on rows 11 to 24, 13 presses of `CtrlX` reach the bottom row and three more scroll, so 16 presses show records 4 to 17. Thirteen presses of `CtrlE` then bring the cursor to row 11 without scrolling. Each of the next three scrolls back one row, and the bottom record, first r17, then r16 and r15, has to disappear. If the program left r17 on row 25, the old case would still pass, whereas the new one fails on the first scroll.

The case pins the cursor row, the table contents and row 25 after every step, so it also covers repeated scrolling. The existing `row(25)` check stays, but its comment has to say that only a blank line goes down there. The program should already satisfy the stricter checks, since blank cells for no record and a clean line below the table are its stated behaviour.

@@ -49,13 +49,17 @@
   }
 
   // What each table row shows on the screen: the text column, "empty" for a row of blank
-  // cells, "-" for a blank line.
+  // cells, "-" for a blank line. A row with a blank text column but something in the columns
+  // before it is neither: it gives "leftover: " and the row, which no test expects.
   std::vector<std::string> rowsOnScreen() const {
+    const std::string blankBeforeText(39, ' ');
     std::vector<std::string> rows;
     for (int r = tableTop; r <= tableTop + tableSpan; ++r) {
       std::string text = textAt(40, r, 3);
       if (text != "   ") {
         rows.push_back(text);
+      } else if (textAt(1, r, 39) != blankBeforeText) {
+        rows.push_back("leftover: " + row(r));
       } else {
         rows.emplace_back(attributeAt(1, r) == 0 ? "-" : "empty");
       }
@@ -161,13 +165,30 @@
   EXPECT_EQ(cursorRow, 24);
 }
 
+TEST_F(CursorTest, ScrollingBackAFullTableLeavesNothingBelowIt) {
+  showTable(20);
+  press(CtrlX, 16);  // 13 to the last row, then 3 that scroll
+  expectRows(records(4, 17));
+  press(CtrlE, 13);
+  EXPECT_EQ(cursorRow, 11);
+  expectRows(records(4, 17));
+
+  // Each step pushes a record off the last row; its line must not stay on row 25.
+  for (int top = 3; top >= 1; --top) {
+    press(CtrlE);
+    EXPECT_EQ(cursorRow, 11) << top;
+    expectRows(records(top, top + 13));
+    EXPECT_EQ(row(25), "") << top;
+  }
+}
+
 TEST_F(CursorTest, UpOnTheTopRowScrollsBack) {
   showTable(20);
   press(CtrlC);  // records 15 to 20, the empty row, blank lines
   press(CtrlE);
   EXPECT_EQ(cursorRow, 11);
   expectRows(then(then(records(14, 20), "empty"), "-", 6));
-  // The line pushed below the table is gone.
+  // Only a blank line is pushed below the table here.
   EXPECT_EQ(row(25), "");
 
   // From a page that shows only the empty row, up brings the last record back.
